When a server's certificate is refused because no trusted authority signed it, say if the reader's own `SSL_CERT_FILE` or a folder in `SSL_CERT_DIR` gave no authority at all. Today a mistyped path or an empty folder is passed over silently, so the reader sees only that a trusted signature is missing and cannot tell that the setting is at fault. The message should name the variable and the path, and say whether the path cannot be read or holds no usable certificate. Which certificates are trusted must not change, and other refusals keep their present wording.

`untrustedReason` builds its trust store from three sources: the system's authorities, the PEM file named by `SSL_CERT_FILE`, and the folders listed in `SSL_CERT_DIR`. Only the first is checked. If `gnutls_x509_trust_list_add_system_trust` returns a negative value, the function gives up with a reason of its own. The result of `gnutls_x509_trust_list_add_trust_file` is discarded for the other two sources, and the comment above them says so openly.

Carrying on after such a failure is right, because a bad extra file should not block a server that the system's authorities already vouch for. What is lost is the explanation. A reader sets `SSL_CERT_FILE` because the mail server is signed by a private authority. If the path has a typing mistake, that authority never reaches the store, verification sets `GNUTLS_CERT_SIGNER_NOT_FOUND`, and `reasonOf` says only that there is no signature from a trusted authority. This is true, but it points at the server when the mistake is in the local setting.

The knowledge needed is already on hand. `gnutls_x509_trust_list_add_trust_file` returns the number of certificates it added, or a negative error code, and `GNUTLS_E_FILE_ERROR` marks a file that could not be read. So I can keep the results and pass them to `reasonOf`, which is where the status bits become text. No second pass over the files is needed, and the signature of `untrustedReason` stays as it is. That matters because the mailbox code calls it with the DER chain and the host from its URL and receives the text in `why`.

I could instead return early when `SSL_CERT_FILE` fails to load, as the code does for the system store. I reject that because it would turn a stale variable into a refusal for servers that verify today. The extra text should also stay out of results where it has no bearing. If the only problem is an expired certificate, the authorities file is not the cause, and naming it would mislead. I therefore attach these remarks to the `GNUTLS_CERT_SIGNER_NOT_FOUND` branch alone, directly after the existing text, so the order of the other reasons is unchanged.

The two variables need different rules. `SSL_CERT_FILE` names one file, so a result that is not positive means the setting gave nothing. A folder in `SSL_CERT_DIR` may well hold things that are not certificates, such as a note or a revocation list, and a failure on one of those is normal. Reporting each such file would bury the useful part. So I judge the folder as a whole: if at least one of its files gives a certificate, the folder is fine, and otherwise the folder itself is named.

I want to separate two causes, since they call for different repairs. A path that cannot be read is probably mistyped or has the wrong permissions, while a readable source without a usable certificate is probably the wrong file or one in another format. For the file, `GNUTLS_E_FILE_ERROR` makes the distinction. For a folder, `QDir::exists` and `QDir::isReadable` make it. I ask these two only after the files have been tried and nothing has been found, so the check can never keep an authority out of the store that is loaded today.

Take `SSL_CERT_FILE` set to `/etc/mail/ca.pem`, a path that does not exist, and a server whose chain ends at a private authority, with the signer bit as the only listed bit set. At present the result is `信頼できる認証局の署名がありません`. With the new behaviour it is `信頼できる認証局の署名がありません、SSL_CERT_FILE の /etc/mail/ca.pem を読めません`. If the file exists but contains plain notes, the second part becomes `SSL_CERT_FILE の /etc/mail/ca.pem に使える証明書がありません`.

Now take `SSL_CERT_DIR` set to `/a::/b`, where `/a` holds one authority and a text file and `/b` is empty. The split drops the empty middle part, so two folders are tried. The text file in `/a` fails to load, but the authority beside it counts, so `/a` is not mentioned. For the same kind of unsigned chain, today's answer again contains only the signer text, and the new answer adds `SSL_CERT_DIR の /b に使える証明書がありません`. If the authority in `/a` signed the server's chain and the other checks pass, `status` is 0 and the result is still an empty string, whatever state `/b` is in.

The loaders return an empty string when their source is good, which matches the convention of `untrustedReason` itself. The caller collects these strings and removes the empty ones before verification, since a leftover empty entry would produce a stray `、` in the joined text. An unset or empty `SSL_CERT_FILE` is still skipped before any loader is called, and an unset `SSL_CERT_DIR` gives an empty list of folders, so readers who use neither variable see the same texts as now.

The path in the message deserves some care. `SSL_CERT_FILE` arrives as raw bytes from `qgetenv`, and those bytes must go to GnuTLS untouched, so I decode them with `QFile::decodeName` only for display. The variable name and the path are filled in through one `arg` call with two arguments. A path that happens to contain `%1` or `%2` is therefore not substituted a second time.

Some comments have to follow. The one above the system trust call says the return values are not checked, which becomes false. The one above `reasonOf` promises one fixed reason per status bit, and the signer bit can now bring more. The summary above `untrustedReason` should also say that an extra source without authorities is not a failure of its step. I include `QFile` directly as well, because the file now relies on it for both encoding and decoding names.

A test should use a self-signed certificate that no store knows and point `SSL_CERT_FILE` first at a missing path, then at a text file, and check that each answer carries the matching phrase and the path. Another should give `SSL_CERT_DIR` one folder with an unrelated authority plus a text file, and one empty folder, and expect only the empty one to be named. The most important case sets a broken `SSL_CERT_FILE` while the right authority sits in an `SSL_CERT_DIR` folder: a valid chain must still give an empty string.

@@ -2,6 +2,7 @@
 #include "autoinput/core/ServerCertificate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,6 +22,46 @@
     ~TrustList() { gnutls_x509_trust_list_deinit(list, 1); }
 };
 
+// Adds the certificates of one PEM file to the store. Returns how many it gave, or a negative
+// GnuTLS error code.
+int addPemFile(const TrustList &trust, const QByteArray &path) {
+    return gnutls_x509_trust_list_add_trust_file(trust.list, path.constData(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+}
+
+// Says why the file or folder `path`, named by the environment variable `variable`, gave no
+// authority.
+QString sourceProblem(const QString &variable, const QString &path, bool readable) {
+    if (!readable)
+        return QStringLiteral("%1 の %2 を読めません").arg(variable, path);
+    return QStringLiteral("%1 の %2 に使える証明書がありません").arg(variable, path);
+}
+
+// Loads the file of SSL_CERT_FILE. Empty when it gave an authority; else why it gave none.
+QString loadTrustFile(const TrustList &trust, const QByteArray &path) {
+    const int added = addPemFile(trust, path);
+    if (added > 0)
+        return QString();
+    return sourceProblem(QStringLiteral("SSL_CERT_FILE"), QFile::decodeName(path), added != GNUTLS_E_FILE_ERROR);
+}
+
+// Loads one folder of SSL_CERT_DIR. Empty when any of its files gave an authority; else why the
+// folder gave none. A single file that fails is no problem, since such a folder may also hold
+// notes or revocation lists.
+QString loadTrustFolder(const TrustList &trust, const QString &path) {
+    const QDir dir(path);
+    bool found = false;
+    // Every PEM file of the folder, as OpenSSL's own folder of hashed
+    // names and a plain folder of authorities both hold.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (addPemFile(trust, QFile::encodeName(entry.filePath())) > 0)
+            found = true;
+    }
+    if (found)
+        return QString();
+    return sourceProblem(QStringLiteral("SSL_CERT_DIR"), path, dir.exists() && dir.isReadable());
+}
+
 // Holds the server's certificates as they are created. The destructor frees each one, so a return
 // part-way through the import loop frees those already made.
 struct Chain {
@@ -34,11 +75,14 @@
 // Adds one fixed Japanese reason for each listed status bit, always in this order, and joins them
 // with the Japanese comma. For example, EXPIRED together with UNEXPECTED_OWNER for host "a" gives
 // the owner reason naming "a", then the expiry reason. The generic "cannot verify" text appears
-// only when none of the listed bits is set.
-QString reasonOf(unsigned status, const QString &host) {
+// only when none of the listed bits is set. A missing signer is followed by the problems in
+// `unusable`, the reader's own sources of authorities that gave none; no other bit brings them in.
+QString reasonOf(unsigned status, const QString &host, const QStringList &unusable) {
     QStringList reasons;
-    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
         reasons << QStringLiteral("信頼できる認証局の署名がありません");
+        reasons << unusable;
+    }
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
         reasons << QStringLiteral("証明書は %1 のものではありません").arg(host);
     if (status & GNUTLS_CERT_EXPIRED)
@@ -62,30 +106,27 @@
 
 // Works in four steps: refuse an empty chain, build the trust store, import the DER chain, then
 // verify it against the host and purpose. A failure in any step returns a fixed reason instead of
-// throwing.
+// throwing. SSL_CERT_FILE or a folder of SSL_CERT_DIR giving no authority is not such a failure:
+// it is only named when the signer turns out to be missing.
 QString untrustedReason(const QList<QByteArray> &chainDer, const QString &host) {
     if (chainDer.isEmpty())
         return QStringLiteral("サーバーが証明書を送ってきません");
     TrustList trust;
-    // Only a failure to load the system authorities ends the check. The return values of adding
-    // SSL_CERT_FILE and the folder files below are not checked, so a file that fails to load does
-    // not stop verification.
+    // Only a failure to load the system authorities ends the check. SSL_CERT_FILE or a folder that
+    // gives no authority does not stop verification; its problem is kept for reasonOf.
     if (gnutls_x509_trust_list_add_system_trust(trust.list, 0, 0) < 0)
         return QStringLiteral("システムの認証局を読めません");
+    QStringList unusable;
     const QByteArray file = qgetenv("SSL_CERT_FILE");
     if (!file.isEmpty())
-        gnutls_x509_trust_list_add_trust_file(trust.list, file.constData(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+        unusable << loadTrustFile(trust, file);
     // A colon-separated list with empty parts dropped, so "/a::/b" yields the two folders /a and
     // /b.
     const QStringList dirs = qEnvironmentVariable("SSL_CERT_DIR").split(u':', Qt::SkipEmptyParts);
-    for (const QString &dir : dirs) {
-        // Every PEM file of the folder, as OpenSSL's own folder of hashed
-        // names and a plain folder of authorities both hold.
-        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &entry : entries)
-            gnutls_x509_trust_list_add_trust_file(trust.list, QFile::encodeName(entry.filePath()).constData(),
-                                                  nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
-    }
+    for (const QString &dir : dirs)
+        unusable << loadTrustFolder(trust, dir);
+    // A source that gave an authority left an empty string.
+    unusable.removeAll(QString());
 
     Chain chain;
     for (const QByteArray &der : chainDer) {
@@ -118,7 +159,7 @@
                                            &status, nullptr)
         < 0)
         return QStringLiteral("証明書を検証できません");
-    return status == 0 ? QString() : reasonOf(status, host);
+    return status == 0 ? QString() : reasonOf(status, host, unusable);
 }
 
 } // namespace quil::imap
